When a pixel check in the FCG graph and report tests fails, its message says too little. The signature check reports only true against false, the printed-grid check gives a number of cells without saying which one is empty, the grid-colour comparison hides both colours, and the stray-curve check does not say on which side the curve left the plot. The scanning loops are also written out by hand in several tests. Failures should state what was measured and where, and the scan should exist in one place. The areas, colour limits and thresholds checked today must stay as strict as they are.

The tests in question draw a graph or a report page into a `QImage` and then judge it by its pixels. Several of them carry their own double loop over x and y with a colour condition inside, and then reduce the result to something very small before it reaches the assertion. The loops work. The trouble is what remains once a check fails, and how many nearly equal loops someone has to compare to see what is being checked.

The clearest case is the signature check, `EXPECT_EQ(BluePixels(image, box) > 100, c.image)`. Suppose an imported signature is drawn too small and leaves 60 blue pixels in the box. The comparison yields false, the case expects true, and the message says just that. Nobody can tell 60 from 0, although 0 means that no image was drawn and 60 means that it was drawn badly. If the count itself goes into `EXPECT_GT`, the message holds 60 and 100. For the cases without an image the matching condition is `EXPECT_LE` with the same 100, because the negation of "greater than 100" is "at most 100". I do not tighten that to zero, since nothing in these lines establishes that the box is free of single blue pixels.

`CellsWithGrid` has the same fault in another form. It walks three rows of two cells, counts pinkish pixels and returns how many cells have more than 50. If the fourth cell comes out blank, the assertion reports 5 against 6. The function knew which cell was blank and what its count was, and dropped both. I would rather have the helper make the assertion itself, once per cell, with the cell number in the message. The same fault then reads as a count of 0 against 50 for cell 4.

`Near` compares a pixel with a wanted colour, allowing a difference below 8 in each channel, and returns a bool. Take the minor grid colour (255, 205, 205) where the major one (255, 168, 168) is wanted: the green difference is 37, so the answer is false, and the colour actually found is lost. googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a bool can, and it brings its own text. With it the failure names `#ffcdcd` as found and `#ffa8a8` as wanted. The checks that call `Near` probably all sit inside `EXPECT_TRUE`, in which case none of them has to change; that is worth checking when compiling.

For the scans I want one function that takes an image, an area, a colour test and a step, and returns two things: the number of matching pixels and the rectangle around them. The rectangle is needed because two of the tests care about position. The curve test asks whether anything blue lies outside the plot, and the signature test looks for the first and last column of the strokes. A function that only counted would leave both of those loops in place.

I considered keeping the loops and merely adding more text to each assertion. That would improve the messages, but the colour conditions would still be spread over the tests, and the next pixel check would start with another copy. A lambda at each call would also do, but the conditions have a meaning that deserves a name: curve blue, grid pink, signature blue, dark text, dark line. As small named functions next to the scan they can be compared at a glance, and a plain function pointer is enough to pass them, so no template is needed.

The two darkness limits must not be merged. The caption checks count a pixel as dark when `qGray` is below 100, while the checks on the box's line use 128. They look like an accidental difference, but merging them would loosen one check or tighten the other, and a stricter line check could fail on an antialiased line. I keep two named tests with the two values.

The bounds of the loops need the same care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. `BluePixels` and `darkIn` run up to and including them, whereas `CellsWithGrid` stops before them and moves two pixels at a time. The shared scan includes the last row and column, so the grid check passes its cell shortened by one pixel on the right and at the bottom, with step 2. It then visits exactly the pixels it visits today, and the limit of 50 keeps its meaning.

In the curve test the condition for a stray pixel is x below `plot.left`, x above `plot.right`, y below `plot.top` or y above `plot.bottom`. No matching pixel is stray exactly when the rectangle around all of them stays within those four limits, so four comparisons of its edges are equivalent to `outside` being 0. They also say more: a curve that reaches one column past the right border fails on the right edge, with both column numbers in the message. The demand for more than 100 blue pixels remains and covers the case of an empty result.

The search for the stroke columns in the signature test calls `BluePixels` with a one-by-one rectangle for each pixel of the box, after the whole box was already counted a few lines earlier. One scan gives both the count and the columns. Without an image the test looks instead at the columns from the middle of the box to 80 pixels before its right edge, and I keep that choice. If the strokes run from column 1000 to column 1200, the present loop looks at 201 pixels of the row and wants more than 180 dark ones; the new row has the same 201 pixels and the same limit.

One corner behaves differently, and only in a run that fails anyway. If an image is expected but the box holds no blue pixel at all, `first` and `last` today keep their crossed starting values, the limit becomes negative, and the line check passes without looking at anything. The rectangle of an empty result is null, which gives columns 0 to -1, an empty row and a limit of 0, so the line check fails as well. The count check has already failed by then, so no outcome of the test changes.

The signature test runs all its cases in one loop and appends `c.name` to each assertion by hand. Since I rewrite those assertions, a `SCOPED_TRACE` at the top of the loop body is the better place for the name. It applies to everything that fails while the case runs, including anything inside `RenderReport`, and it cannot be forgotten on a later check. Splitting the cases into separate tests would give similar messages, but the fixture's preparation would then probably run once for each case, which I do not want to pay for here.

The PDF test needs two small changes. Its blue count goes through the shared scan, and its search for the darkest row stays a loop over y in which each row is a scan of height one. The corner, the 100 blue pixels and the demand for a row more than half the corner's width are untouched. The scan does not clip its area to the image; it expects an area inside the picture, as the present loops do, and I state that in its comment so that a later caller is warned.

No new test is needed, because the existing ones exercise the scan with every colour test, with both step widths and on three kinds of picture. What has to hold is that each check accepts the same pictures as before, and that follows from the unchanged areas, limits and thresholds. A useful check by hand is to raise one threshold for a moment and see that the message now names the count and the cell or the case.

@@ -137,9 +137,49 @@
     EXPECT_EQ(s.CriterionFlags(), (std::vector<bool>{false, false, true, false}));
 }
 
+// ---- reading the pixels of a picture ----
+
+// Whether the pixel has about the wanted colour; a failure names both colours.
+::testing::AssertionResult Near(QRgb pixel, QColor want)
+{
+    if (std::abs(qRed(pixel) - want.red()) < 8 && std::abs(qGreen(pixel) - want.green()) < 8 &&
+        std::abs(qBlue(pixel) - want.blue()) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << QColor(pixel).name().toStdString() << ", wanted "
+                                         << want.name().toStdString();
+}
+
+// The colour tests of the scans below.
+bool IsCurveBlue(QRgb p) { return p == qRgb(0, 0, 255); }
+bool IsGridPink(QRgb p)
+{
+    return qRed(p) > 220 && qGreen(p) > 120 && qGreen(p) < 215 && qBlue(p) > 120 && qBlue(p) < 215;
+}
+bool IsSignatureBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; }
+bool IsTextDark(QRgb p) { return qGray(p) < 100; }
+bool IsLineDark(QRgb p) { return qGray(p) < 128; }
+
+// The pixels that pass a colour test: their number and the rectangle around them (null when
+// there are none).
+struct FoundPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// Looks at every `step`-th pixel, across and down, of `area`, which must lie within the image.
+FoundPixels FindPixels(const QImage& image, const QRect& area, bool (*passes)(QRgb), int step = 1)
+{
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (passes(image.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // ---- one graph on the screen ----
-
-bool Near(QRgb pixel, QColor want) { return std::abs(qRed(pixel) - want.red()) < 8 && std::abs(qGreen(pixel) - want.green()) < 8 && std::abs(qBlue(pixel) - want.blue()) < 8; }
 
 class FcgGraphView : public ::testing::Test {
 protected:
@@ -195,15 +235,12 @@
     EXPECT_EQ(view.m_settings.PointCount(), 3u);
     const QImage drawn = Paint(view);
     const RECT plot = view.PlotRect();
-    int blue = 0, outside = 0;
-    for (int yy = 0; yy < drawn.height(); ++yy)
-        for (int xx = 0; xx < drawn.width(); ++xx)
-            if (drawn.pixel(xx, yy) == qRgb(0, 0, 255)) {
-                ++blue;
-                outside += xx < plot.left || xx > plot.right || yy < plot.top || yy > plot.bottom;
-            }
-    EXPECT_GT(blue, 100);
-    EXPECT_EQ(outside, 0);
+    const FoundPixels curve = FindPixels(drawn, drawn.rect(), IsCurveBlue);
+    EXPECT_GT(curve.count, 100);
+    EXPECT_GE(curve.bounds.left(), plot.left);
+    EXPECT_LE(curve.bounds.right(), plot.right);
+    EXPECT_GE(curve.bounds.top(), plot.top);
+    EXPECT_LE(curve.bounds.bottom(), plot.bottom);
     // Captions and legend come with the curve only (the curve keeps left of them).
     const QRect legend(plot.right - 120, plot.top + 12, 100, 60);
     EXPECT_NE(empty.copy(legend), drawn.copy(legend));
@@ -375,23 +412,16 @@
     EXPECT_DOUBLE_EQ(third->m_dPixelsPerMMX, normal);
 }
 
-// The cells of a report image that hold grid lines.
-int CellsWithGrid(const QImage& image, QRect table)
-{
-    int cells = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column) {
-            const QRect cell(table.left() + column * table.width() / 2, table.top() + row * table.height() / 3,
-                             table.width() / 2, table.height() / 3);
-            int pink = 0;
-            for (int y = cell.top(); y < cell.bottom(); y += 2)
-                for (int x = cell.left(); x < cell.right(); x += 2) {
-                    const QRgb p = image.pixel(x, y);
-                    pink += qRed(p) > 220 && qGreen(p) > 120 && qGreen(p) < 215 && qBlue(p) > 120 && qBlue(p) < 215;
-                }
-            cells += pink > 50;
-        }
-    return cells;
+// Expects grid lines in each of the six cells (three rows of two) of a report image's table.
+void ExpectGridInEveryCell(const QImage& image, QRect table)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const int row = (n - 1) / 2, column = (n - 1) % 2;
+        const QRect cell(table.left() + column * table.width() / 2, table.top() + row * table.height() / 3,
+                         table.width() / 2, table.height() / 3);
+        // Every second pixel, less the cell's last row and column.
+        EXPECT_GT(FindPixels(image, cell.adjusted(0, 0, -1, -1), IsGridPink, 2).count, 50) << "cell " << n;
+    }
 }
 
 TEST_F(FcgPage, PrintsOneLandscapePageOfAllSixGraphsEvenWhileOneIsEnlarged)
@@ -407,7 +437,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width(), 842, 1);
     EXPECT_NEAR(pages[0].height(), 595, 1);
-    EXPECT_EQ(CellsWithGrid(preview, QRect(0, 0, preview.width(), preview.height() * 3 / 4)), 6);
+    ExpectGridInEveryCell(preview, QRect(0, 0, preview.width(), preview.height() * 3 / 4));
 }
 
 TEST_F(FcgPage, EmptyCurvesPrintGridAxesCaptionsAndLegend)
@@ -422,7 +452,7 @@
     const QImage image = RenderReport(QSize(1700, 1200), 150, &body);
     image.save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/fcg_print_empty.png")));
     const int tableHeight = body.bottom - body.top - static_cast<int>(270 * 150 / 254.0);
-    EXPECT_EQ(CellsWithGrid(image, QRect(body.left, body.top, body.right - body.left, tableHeight)), 6);
+    ExpectGridInEveryCell(image, QRect(body.left, body.top, body.right - body.left, tableHeight));
     // The first cell's legend corner holds its title, scale captions and criterion names, right
     // of the cell's middle and above its plot.
     CFcgPrintGraph graph;
@@ -456,17 +486,6 @@
     p.end();
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
-}
-
-int BluePixels(const QImage& image, QRect area)
-{
-    int blue = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            blue += qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
-        }
-    return blue;
 }
 
 TEST_F(FcgPage, SignatureImageOnlyWhenInUseAndFromTheSignatureFolder)
@@ -494,6 +513,7 @@
     const double u = dpi / 254.0;
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CEnvSingleton::Instance()->SetSignature(c.inUse ? 1 : 0);
         CEnvSingleton::Instance()->SetImportESignFlag(c.imported);
         SDiagnosisInfo info;
@@ -506,35 +526,22 @@
         const int line = static_cast<int>(body.bottom - 20 * u);
         const QRect box(body.left + (body.right - body.left) * 3 / 4, static_cast<int>(body.bottom - 250 * u),
                         (body.right - body.left) / 4 - 1, static_cast<int>(250 * u) - 1);
-        EXPECT_EQ(BluePixels(image, box) > 100, c.image) << c.name;
+        const FoundPixels strokes = FindPixels(image, box, IsSignatureBlue);
+        if (c.image) {
+            EXPECT_GT(strokes.count, 100);
+        } else {
+            EXPECT_LE(strokes.count, 100);
+        }
         // The box's title at its top left and the doctor's caption at the bottom of its right quarter.
-        const auto darkIn = [&](QRect r) {
-            int dark = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 100;
-            return dark;
-        };
         const int inset = static_cast<int>(20 * u) + 4;
-        EXPECT_GT(darkIn(QRect(body.left + inset, box.top() + inset, 150, 40)), 100) << c.name;
-        EXPECT_GT(darkIn(QRect(box.left() + inset, line - 45, 150, 40)), 100) << c.name;
+        EXPECT_GT(FindPixels(image, QRect(body.left + inset, box.top() + inset, 150, 40), IsTextDark).count, 100);
+        EXPECT_GT(FindPixels(image, QRect(box.left() + inset, line - 45, 150, 40), IsTextDark).count, 100);
         // The box's line is there in every case, also where the image lies on it (its white is
-        // left out): the columns of the image's strokes, or the whole line without an image.
-        int first = box.right(), last = box.left();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (BluePixels(image, QRect(x, y, 1, 1)) != 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        if (!c.image) {
-            first = box.left() + box.width() / 2;
-            last = box.right() - 80;
-        }
-        int lineDark = 0;
-        for (int x = first; x <= last; ++x)
-            lineDark += qGray(image.pixel(x, line - 1)) < 128;
-        EXPECT_GT(lineDark, (last - first) * 9 / 10) << c.name;
+        // left out): the columns of the image's strokes, or the line's right part without an image.
+        const int first = c.image ? strokes.bounds.left() : box.left() + box.width() / 2;
+        const int last = c.image ? strokes.bounds.right() : box.right() - 80;
+        const QRect lineRow(first, line - 1, last - first + 1, 1);
+        EXPECT_GT(FindPixels(image, lineRow, IsLineDark).count, (last - first) * 9 / 10);
         if (c.imported && c.inUse)
             image.save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/fcg_print_signature.png")));
     }
@@ -551,15 +558,11 @@
                                                 QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/fcg_print_signed_pdf"));
     ASSERT_FALSE(page.isNull());
     const QRect corner(page.width() * 3 / 4, page.height() * 4 / 5, page.width() / 4 - 1, page.height() / 5 - 1);
-    EXPECT_GT(BluePixels(page, corner), 100);
+    EXPECT_GT(FindPixels(page, corner, IsSignatureBlue).count, 100);
     // The line under the image: a dark row across most of the corner.
     int best = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y) {
-        int dark = 0;
-        for (int x = corner.left(); x <= corner.right(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
-        best = std::max(best, dark);
-    }
+    for (int y = corner.top(); y <= corner.bottom(); ++y)
+        best = std::max(best, FindPixels(page, QRect(corner.left(), y, corner.width(), 1), IsLineDark).count);
     EXPECT_GT(best, corner.width() / 2);
 }
 
